The aim bot picks its evasive step from the single nearest danger. With one enemy close on its left and another a little further on its right, it walks straight into the second one. Near a side of the screen it always walks inwards, even when the enemy stands there. These avoidable deaths distort the difficulty figures that the bot exists to measure. When something comes close, the aim bot should weigh every enemy and bullet it watches, take the step that leaves it the most room, and stand still when walking would be clearly worse. Aim bot results will change.

The aim bot goes through the enemies and then the bullets, and keeps only one `danger`: the thing whose distance, now or 15 frames from now, is the smallest. If that distance is under 110, it compares its own x with the x of the danger and sets `horizontal` to 1 or -1. Everything else it has just examined is forgotten by then. The step is therefore right for one threat and blind to the others.

The edge rule has the same fault in another form. When `pos.x` is below 80, `horizontal` becomes 1, and when it is above 720, it becomes -1, wherever the danger is. The purpose is sensible, since a bot pressed against the side has nowhere left to go. However, an enemy standing just inside the edge then attracts the bot instead of repelling it.

There is also no way to stay put. Once something is close, `horizontal` is always 1 or -1, so the bot must walk even when both directions are worse than the spot it is on. Being flanked is an ordinary situation in a game of this type, and a person would hold the position, shoot and jump. These bots are meant to measure the difficulty curve, so deaths caused by the bot's own steering blur that measurement.

I want to keep what already works: the trigger at 110, the look-ahead of 15 frames, and the preference for moving away from the nearest danger. What has to change is that all the threats survive until the step is chosen. Both loops can put what they see into one `std::vector<Threat>`, and the nearest entry can be taken from it afterwards. `Sighted` computes the same shorter-of-now-and-soon distance that both loops work out separately today, so the trigger fires in the same situations as before. Enemies still come first and the comparison is still strict, so ties resolve the same way too.

To compare steps I need a measure of room. Sampling positions at a few fixed frames looks simple, but a fast bullet can pass through the bot between two samples and seem harmless. Both sides move in a straight line in this model, so the moment of the closest pass has a closed form: project the gap onto the relative velocity and clamp the time to the range from 0 to 15 frames. `ClosestPass` does that, and it avoids dividing when the relative speed is zero. `Clearance` then takes the smallest pass over all the threats.

I considered adding up a repulsive force from every threat instead. A sum lets several distant enemies outvote one that is about to touch the bot, and a life is lost to a single touch. The minimum matches that better, and it is a distance in pixels that can be checked by hand.

The model needs a walking speed. The player has a velocity, but that is its current motion, not what it would reach after pressing a direction, and the characters probably differ. I use a constant of 4 pixels a frame and say in the comment that it is a guess. It only has to rank three choices, so an error of a pixel or so seldom matters. The vertical motion of a jump stays out of the model, because the jump is decided separately.

`ChooseStep` starts from the step that the current rules give, including the inward step near an edge. It then tries standing still, and last the opposite side. A later choice replaces an earlier one only if it keeps more than 8 extra pixels clear. That margin does two jobs: rounding noise cannot decide between equal options, and the bot does not flicker between walking and standing from frame to frame. Near an edge the outward step is not tried at all, so the bot still does not back into the side.

Take a bot at (400, 400), with one motionless enemy at (350, 400) and another at (460, 400). Today the nearest danger is the left one at 50, so `horizontal` becomes 1 and the bot heads for the enemy at 460. In the new model a step right covers 60 pixels in 15 frames and reaches that enemy, so its clearance is 0. Standing keeps 50, and a step left meets the other enemy, which gives 0 again. The bot stands, and because the danger is at its own height, the jump rule still applies.

Now put the bot at x = 60 with a motionless enemy at x = 150 on the same height. Today the edge rule gives 1, which is straight towards it. The new clearance is 30 for walking right and 90 for standing, so it stands. If that enemy instead moves left at 6 pixels a frame, both choices end at 0. The margin is not met, and the bot walks inwards and jumps as it does now, which is the right way out of a corner.

With one motionless threat nearby and no edge involved, the answer stays as it is. Moving away and standing both have their closest pass at time 0, so they tie and the first choice wins. A single moving bullet can change the answer, though. If it starts slightly to the left and above but drifts quickly to the right, walking right means keeping pace with it, and standing may let it pass. That follows from the same goal, so I accept it.

A few neighbouring details need care. The remark about Space says that it walks away instead of jumping, which is no longer always true, so it should say that it keeps to the ground. The comment above `Aim` needs the new rule as well. When the bot stands, `horizontal` is 0 and `vertical` keeps the value from aiming, so it can still fire upwards. The drift back to the left third belongs to the other branch and does not interfere.

The new code draws no random numbers, so the aiming error and the moments of inattention consume the generator exactly as before in each frame. Runs with the same seed stay repeatable. Their figures will still differ from earlier aim runs because the bot moves differently, so old and new aim results should not be compared as if the game itself had changed. The cost is one small vector per frame and up to four passes over it, which is negligible for a simulator.

The helpers sit in the unnamed namespace, so a test has to work through `BotPlayer::Next` with a running battle. It should place two still enemies on either side and expect neither Left nor Right, then place one still enemy inwards of an edge and expect the same. A single still enemy in mid-field should still produce a step away from it. A seed whose lapse does not begin in the first frames keeps such a test simple, and whether any existing check pins exact aim figures still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "battle/battle_proc.h"
 #include "battle/stage_scripts.h"
@@ -26,6 +27,73 @@
 
 // Where the thing will be `frames` from now if it keeps its heading.
 Vec2 Ahead(const Threat& t, float frames) { return t.at + t.vel * frames; }
+
+// How far ahead the aiming bot looks, in frames: a quarter of a second.
+constexpr float kLookAhead = 15;
+// Something nearer than this makes it think about a step.
+constexpr float kDangerDistance = 110;
+// The walk it reckons with, pixels a frame: a guess, good enough to rank steps.
+constexpr float kWalkGuess = 4;
+// This close to a side of the screen it does not step outwards.
+constexpr float kEdgeRoom = 80;
+constexpr float kScreenWidth = 800;
+// Another step must keep this much more room to be taken instead.
+constexpr float kClearlyBetter = 8;
+
+// A threat as seen from pos: where it will be in a quarter of a second counts
+// as much as where it is, so its distance is the shorter of the two.
+Threat Sighted(Vec2 at, Vec2 vel, Vec2 pos) {
+    Threat t = {at, vel, (at - pos).Length()};
+    t.distance = std::fmin(t.distance, (Ahead(t, kLookAhead) - pos).Length());
+    return t;
+}
+
+Threat Nearest(const std::vector<Threat>& threats) {
+    Threat nearest;
+    for (const Threat& t : threats)
+        if (t.distance < nearest.distance) nearest = t;
+    return nearest;
+}
+
+// How close the threat comes, within the look-ahead, to someone who leaves pos
+// at walk pixels a frame.
+float ClosestPass(const Threat& t, Vec2 pos, Vec2 walk) {
+    const Vec2 gap = t.at - pos;
+    const Vec2 closing = t.vel - walk;
+    const float speedSquared = closing.LengthSquared();
+    float when = 0;
+    if (speedSquared > 0) when = -(gap.x * closing.x + gap.y * closing.y) / speedSquared;
+    when = std::fmin(std::fmax(when, 0.0f), kLookAhead);
+    return (gap + closing * when).Length();
+}
+
+// The room a step (-1 left, 0 none, +1 right) keeps from all the threats.
+float Clearance(const std::vector<Threat>& threats, Vec2 pos, int step) {
+    const Vec2 walk(static_cast<float>(step) * kWalkGuess, 0.0f);
+    float least = 1e9f;
+    for (const Threat& t : threats) least = std::fmin(least, ClosestPass(t, pos, walk));
+    return least;
+}
+
+// Away from the nearest danger (inwards near a side of the screen), unless
+// standing still or the other way keeps clearly more room.
+int ChooseStep(const std::vector<Threat>& threats, const Threat& danger, Vec2 pos) {
+    const bool atLeft = pos.x < kEdgeRoom, atRight = pos.x > kScreenWidth - kEdgeRoom;
+    int first = pos.x > danger.at.x ? 1 : -1;
+    if (atLeft) first = 1;
+    if (atRight) first = -1;
+    int best = first;
+    float room = Clearance(threats, pos, first);
+    for (int step : {0, -first}) {
+        if (step != 0 && (atLeft || atRight)) continue;  // that way is the edge
+        const float r = Clearance(threats, pos, step);
+        if (r > room + kClearlyBetter) {
+            best = step;
+            room = r;
+        }
+    }
+    return best;
+}
 
 // What most likely took the life: the nearest enemy kind (one that died in
 // the same touch included), or a bullet.
@@ -104,8 +172,9 @@
 }
 
 // Fires at the nearest enemy, snapping the aim to the eight directions the
-// characters know; steps away from enemies and bullets that come close and
-// jumps over those that come at it low.
+// characters know; when an enemy or bullet comes close, takes the step that
+// keeps the most room from all of them, or stands if walking is clearly worse,
+// and jumps over those that come at it low.
 void BotPlayer::Aim(int frame, uint8_t keys[256]) {
     const BattleProc* battle = RunningBattle();
     const Player* me = battle ? battle->PlayerAt(0) : nullptr;
@@ -121,7 +190,8 @@
     if (random() % 400 == 0) lapse = 10 + static_cast<int>(random() % 30);
 
     const Vec2 pos = me->Position();
-    Threat target, danger;
+    Threat target;
+    std::vector<Threat> threats;  // every enemy and bullet it watches
     for (int i = 0; i < BattleProc::kEnemySlots; ++i) {
         const Enemy* e = battle->EnemyAt(i);
         if (!e || e->IsDying() || e->state == Enemy::kLeaving) continue;
@@ -129,16 +199,12 @@
         if (at.x < -16 || at.x > 816 || at.y < -16 || at.y > 536) continue;
         const float d = (at - pos).Length();
         if (e->IsTouchable() && d < target.distance) target = {at, e->vel, d};
-        // Where it will be in a quarter of a second decides whether it is a danger.
-        const float soon = (Ahead({at, e->vel, d}, 15) - pos).Length();
-        if (std::fmin(d, soon) < danger.distance) danger = {at, e->vel, std::fmin(d, soon)};
+        threats.push_back(Sighted(at, e->vel, pos));
     }
     for (int i = 0; i < BulletCount(); ++i) {
         const Bullet* b = BulletAt(i);
         if (!b) break;
-        const float d = (b->Position() - pos).Length();
-        const float soon = (Ahead({b->Position(), b->Velocity(), d}, 15) - pos).Length();
-        if (std::fmin(d, soon) < danger.distance) danger = {b->Position(), b->Velocity(), std::fmin(d, soon)};
+        threats.push_back(Sighted(b->Position(), b->Velocity(), pos));
     }
 
     int horizontal = 0, vertical = 0;  // -1 left/up, +1 right/down
@@ -154,15 +220,13 @@
         horizontal = kH[octant];
         vertical = kV[octant];
     }
-    const bool close = danger.distance < 110;
+    const Threat danger = Nearest(threats);
+    const bool close = danger.distance < kDangerDistance;
     if (close) {
-        // Step away from it, towards the side of the screen with more room.
-        const float away = pos.x - danger.at.x;
-        horizontal = away > 0 ? 1 : -1;
-        if (pos.x < 80) horizontal = 1;
-        if (pos.x > 720) horizontal = -1;
+        // The nearest one raises the alarm; all of them decide the step.
+        horizontal = ChooseStep(threats, danger, pos);
         // Low and coming: jump over it.
-        // Space floats and drifts with its own recoil once up, so it walks away instead.
+        // Space floats and drifts with its own recoil once up, so it keeps to the ground instead.
         if (std::fabs(danger.at.y - pos.y) < 60 && !jumpDown && me->Character() != 2) keys[kJump] = 1;
     } else if (horizontal == 0) {
         // Nothing to aim at sideways: drift back to a spot on the left third.
